The corpus check never holds the reference decoder's float reading and its 16-bit reading against each other. Valid and forged streams are decoded only to float, and chained files only to 16 bits. A swapped channel or a lost frame in one reading could therefore pass here and then mislead any test that trusts that reading. For valid, forged and playable chained streams, both readings should succeed and hold the same audio, allowing for 16-bit rounding and clipping. The links of a playable chain should also share its sample rate. Chains that change format should be refused by both, and damaged files should get the same verdict from both.

The oracle offers two ways to read a stream: planar float through `decode_float` and interleaved 16-bit through `decode_s16`. Both are documented as following the same success rule, so for one stream they should reach the same verdict and deliver the same frames. This check should establish that before other conformance tests rely on either reading, but at present it does not.

The valid and forged loop calls `decode_float_file`, compares `info.pcm_total` with `pcm.frames()`, and then checks the facts in the file name against the float result. The chained test does the opposite: it decodes the whole file and each link with `decode_s16` and compares `whole` with `joined`. That comparison proves the join is clean, but both sides come from the same reader. If that reader swapped two channels everywhere, `whole` and `joined` would still be equal.

A two-channel stream whose first frame is 0.25 and -0.5 shows the gap. A correct 16-bit reading gives 8192 and -16384. If the reader delivered -16384 and 8192 instead, the present valid loop would not notice, because it asks for no 16-bit samples. With the new comparison, channel 0 is off by 0.75 at frame 0, far more than one 16-bit step, and the failure names the channel and frame of the worst difference.

I put the comparison in one helper, `expect_same_audio`, because three places need it: single streams, whole chains and separate links. It first requires the 16-bit sample count to equal frames times channels, since indexing is only safe after that. It then requires equal channel counts and compares sample by sample. Its fatal assertions return only from the helper, so a mismatch in one valid file does not stop the loop from reaching the next one.

The oracle header already has `from_s16` and `compare`, and I considered combining them. However, `compare` also judges the best lag, and its plain tolerance has no notion of clipping. A loud stream whose float reaches 1.5 becomes 32767 in 16 bits, a difference of about 0.5 that is entirely correct. Indexing the interleaved samples directly also checks their order without going through another oracle helper.

The tolerance is one step, 1/32768. Rounding to the nearest integer costs at most half a step: 0.9 scales to 29491.2 and becomes 29491. Just below full scale the error can be larger, because 0.99999 scales to about 32767.67, rounds to 32768 and is then clipped to 32767, which is about 0.67 of a step. One step covers both cases and is still far too tight to hide a swapped channel in ordinary material.

Samples whose float magnitude is not below 1.0 are left out of the value comparison. Forged streams may well exceed full scale, and I do not want to rest this check on how an integer conversion treats extreme values. These samples still count towards the length, so a missing frame is caught even when it is loud. Writing the condition as a negated less-than also leaves out a value that is not a number.

A stream with no frames needs some care. Both readings should then be empty, and the size comparison confirms that. After it the helper returns, because there is nothing to compare and the header does not say what channel count the 16-bit reader reports when it delivers no samples.

For chains, the whole file now gets a float decode next to the 16-bit one, and both must report as many links as `split_links` finds. Where the description contains " change:", both must refuse the file. I keep the exact message check on the 16-bit side only. The header promises that a change of format is a failure for the float reader, but it does not promise the wording, so I assert just the refusal there.

Where the links match, the float decode must succeed and agree with `whole`, and each link's float decode must agree with that link's 16-bit samples. The float result also fills a hole in the present test: `decode_s16` returns a channel count but no rate, so the link loop can only check `ch` against `channels`. With `Pcm::rate` available for both the link and the chain, I can check that each link of a playable chain has the chain's rate.

Damaged files get a weaker rule on purpose. Today the float decoder merely has to survive them, and its return value is dropped. The shared success rule justifies comparing the two verdicts, and running the 16-bit reader shows that it survives too. I do not compare the audio, because the header says only that the float output keeps whatever was decoded on failure. It does not promise that two failed reads stop at the same sample.

The cost is additional decoding: a second pass over each stream, plus a float pass over each link of a playable chain. That seems acceptable for a conformance check. The existing assertions keep their conditions, so the new checks come on top of what is already tested. The opening comment and the comment above the chained test need to mention the agreement between the readings, and `std::fabs` needs `<cmath>`. I also include `<cstdint>`, since the helper's signature names `int16_t`.

The checks should pin down four things: equal length and channel order, sample values within one step below full scale, a common rate along a playable chain, and equal verdicts on files that are refused or damaged. The scoped trace in the valid and forged loop matters here, because the helper does not know which stream it is looking at. The chained test's failures also have to tell a whole file from a link, so I add a trace for the link comparison.

@@ -1,9 +1,12 @@
 // Checks the generated corpus says what it claims: every listed file is
 // there, valid and forged streams decode cleanly with the promised frame
-// counts and formats, chained files are their links back to back, and every
-// damaged copy names an existing original.
+// counts and formats, chained files are their links back to back, every
+// damaged copy names an existing original, and the reference decoder's float
+// and 16-bit readings bear each other out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +20,35 @@
 std::vector<orv_oracle::CorpusEntry> entries() {
     static const auto e = orv_oracle::load_manifest(orv_oracle::default_corpus_dir());
     return e;
+}
+
+// Checks that the float and the 16-bit reading of one stream hold the same
+// audio: as many samples, the same channel order, and each 16-bit sample at
+// most one step from its float. Floats at full scale or beyond are clipped in
+// the 16-bit reading, so their values are not compared.
+void expect_same_audio(const orv_oracle::Pcm& pcm, const std::vector<int16_t>& interleaved, int channels) {
+    const size_t stride = pcm.ch.size();
+    ASSERT_EQ(interleaved.size(), pcm.frames() * stride) << "the readings differ in length";
+    if (interleaved.empty()) return;  // no frames, so no samples to compare
+    ASSERT_EQ(channels, pcm.channels);
+    const double step = 1.0 / 32768;
+    size_t bad = 0, worst_channel = 0, worst_frame = 0;
+    double worst = 0;
+    for (size_t c = 0; c < stride; ++c) {
+        for (size_t f = 0; f < pcm.frames(); ++f) {
+            const double want = pcm.ch[c][f];
+            if (!(std::fabs(want) < 1.0)) continue;
+            const double off = std::fabs(interleaved[f * stride + c] * step - want);
+            if (off <= step) continue;
+            ++bad;
+            if (off > worst) {
+                worst = off;
+                worst_channel = c;
+                worst_frame = f;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0u) << "worst: channel " << worst_channel << ", frame " << worst_frame << ", off by " << worst;
 }
 
 TEST(Corpus, ManifestListsExistingFilesOfKnownKinds) {
@@ -42,6 +74,12 @@
         std::string err;
         ASSERT_TRUE(orv_oracle::decode_float_file(e.path, pcm, &err, &info)) << e.rel << ": " << err;
         EXPECT_EQ(info.pcm_total, static_cast<long long>(pcm.frames())) << e.rel;
+        // The 16-bit reading succeeds as well and holds the same audio.
+        SCOPED_TRACE(e.rel);
+        std::vector<int16_t> interleaved;
+        int channels = 0;
+        EXPECT_TRUE(orv_oracle::decode_s16(orv_oracle::read_file(e.path), interleaved, channels, &err)) << err;
+        expect_same_audio(pcm, interleaved, channels);
         std::smatch m;
         if (std::regex_search(e.rel, m, rate_re)) {
             EXPECT_EQ(pcm.rate, std::stol(m[1])) << e.rel;
@@ -61,7 +99,9 @@
 // Chained files: as many links as the description says, each its own
 // logical stream; libvorbisfile plays matching links one after the other,
 // each exactly as on its own (the join adds and drops nothing), and refuses
-// a change of rate or channels.
+// a change of rate or channels. The float and the 16-bit reading must accept
+// or refuse a file alike; the rate comes from the float one, as the 16-bit
+// one does not report it.
 TEST(Corpus, ChainedFilesAreTheirLinksBackToBack) {
     const std::regex links_re("^links=(\\d+)");
     int chains = 0;
@@ -79,18 +119,31 @@
         std::string err;
         orv_oracle::DecodeInfo info;
         const bool ok = orv_oracle::decode_s16(bytes, whole, channels, &err, &info);
+        orv_oracle::Pcm whole_float;
+        std::string float_err;
+        orv_oracle::DecodeInfo float_info;
+        const bool float_ok = orv_oracle::decode_float(bytes, whole_float, &float_err, &float_info);
         EXPECT_EQ(info.links, static_cast<int>(links.size()));
+        EXPECT_EQ(float_info.links, static_cast<int>(links.size()));
         if (e.description.find(" change:") != std::string::npos) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(err, "chained link changes channel count or rate");
+            EXPECT_FALSE(float_ok);
             continue;
         }
         ASSERT_TRUE(ok) << err;
+        ASSERT_TRUE(float_ok) << float_err;
+        expect_same_audio(whole_float, whole, channels);
         for (const auto& l : links) {
             std::vector<int16_t> pcm;
             int ch = 0;
             ASSERT_TRUE(orv_oracle::decode_s16(l, pcm, ch, &err)) << err;
             EXPECT_EQ(ch, channels);
+            SCOPED_TRACE("a link on its own");
+            orv_oracle::Pcm link_float;
+            ASSERT_TRUE(orv_oracle::decode_float(l, link_float, &float_err)) << float_err;
+            EXPECT_EQ(link_float.rate, whole_float.rate);
+            expect_same_audio(link_float, pcm, ch);
             joined.insert(joined.end(), pcm.begin(), pcm.end());
         }
         EXPECT_EQ(whole, joined);
@@ -112,9 +165,16 @@
         EXPECT_NE(kind_of[orig], "damaged");
         EXPECT_NE(orv_oracle::read_file(e.path), orv_oracle::read_file(orv_oracle::default_corpus_dir() + "/" + orig))
             << e.rel;
-        // The reference decoder survives every damaged file.
+        // The reference decoder survives every damaged file in both readings,
+        // and they agree on whether it is still sound. What a failed reading
+        // leaves behind is not compared.
         orv_oracle::Pcm pcm;
-        orv_oracle::decode_float_file(e.path, pcm, nullptr);
+        std::string float_err, s16_err;
+        const bool float_ok = orv_oracle::decode_float_file(e.path, pcm, &float_err);
+        std::vector<int16_t> interleaved;
+        int channels = 0;
+        const bool s16_ok = orv_oracle::decode_s16(orv_oracle::read_file(e.path), interleaved, channels, &s16_err);
+        EXPECT_EQ(float_ok, s16_ok) << e.rel << ": float: " << float_err << ", 16-bit: " << s16_err;
     }
     EXPECT_GE(damaged, 6);
 }
